When axmord does not come up in a test, start() says only that it did not start and prints the log. It does not tell a daemon that ended from one that hung, and a configuration that could not be written goes unnoticed. A temporary folder with a blank in its name also breaks the launch command and the reading of the TCP address. A failed start should say how the daemon ended or that it still ran, unwritable files should fail at once, and such folder names should reach the daemon's command line whole, so failures can be diagnosed.

start() does three things in a row: it writes access.conf and axmord.conf, it launches axmord through /bin/sh, and it waits for a ready line from which it takes the TCP address. Each of these can go wrong in a way that the present code either misses or reports too vaguely. Since the axmord tests reach the daemon through this one function, a vague failure here costs time in every one of them.

The first weakness is the files. Both std::ofstream objects are written and then closed by the end of the inner block, and nobody looks at their state. If the disk is full or the folder is not writable, the stream sets its failure bits silently and the daemon is launched on a missing or truncated configuration. The test then fails later, with a message about axmord and not about the file.

The second weakness is the launch. The command is one string in which root is pasted unquoted, and the comment beside it relies on no word holding a blank. That may be true of the program path and the emulator's words, but root is a temporary folder whose name probably depends on the machine's settings. If root is "/tmp/a b", the shell reads the redirection as 2>/tmp/a, passes /tmp/a as the value of --config, and hands over b/axmord.conf and b/axmord.log as extra arguments.

I could quote each word before joining it, but then I need a quoting function that also handles a single quote inside a path. It is simpler to keep the paths out of the script altogether. A fixed script, exec 2>"$1"; shift; exec "$@", receives the log path and the daemon's words as positional parameters, so the shell neither splits nor expands them. With root "/tmp/a b", $1 is "/tmp/a b/axmord.log" and the value after --config is "/tmp/a b/axmord.conf", each as a single argument.

I keep the shell and do not start axmord directly, because Process connects standard error to a pipe, whereas the fixture wants that stream in axmord.log, where log() can read it while the daemon runs. The second exec in the script keeps the property that the present comment explains: the daemon replaces the shell, so the SIGTERM of stop() reaches axmord itself and the exit status is its own. The log is still truncated at each launch, as 2> does today, and PATH is still set to bin.

The whole argument vector, --config included, now goes through target_command. The header describes that function as taking the argv that a test starts, so in a cross build the emulator's words come first and the daemon's arguments follow, which is the same order that the joined string has now.

The third weakness is the missing ready line. read_line returns nullopt both when standard output ends and when the 30000 ms run out, and the assertion prints the same words for both. Those are different problems: one is a daemon that refused its configuration or crashed, the other is a daemon that hangs. The exit status and the two captured outputs are available from finish(), but start() does not ask for them.

To tell the cases apart I send SIGKILL and then call finish(). A daemon that has already ended is not affected by the signal and keeps its own status, while one that still runs ends with 128 + SIGKILL, which is 137. For example, if axmord exits with status 2 before its ready line, today's message is "axmord did not start: " and the log; the new one adds "it ended with status 2". If it hangs, the new message says that it still ran without a ready line and was killed. I prefer SIGKILL to SIGTERM here because a hung daemon may ignore SIGTERM, and finish() would then wait on it. A daemon that some other party kills with SIGKILL would be described as a hung one, which I accept as rare.

The captured standard output and standard error go into the message when they are not empty. Standard error is normally empty, because the script redirects it first, but if the shell cannot open the log file, its complaint lands exactly there, and log() has nothing useful to show in that case. After this report I reset process: the daemon is already reaped, so TearDown has nothing left to stop, and the test does not collect a second failure about the same event. No check is lost by this, because the test has already failed fatally inside start().

The last weakness is the address. The code searches for the first " and " in the ready line and takes everything after it. The line probably names the socket path before the address, so with root "/tmp/this and that" and port 4000 the present code would yield "that/axmord.sock and 127.0.0.1:4000". Searching from the end yields "127.0.0.1:4000". For a path without that word there is one separator, and both searches give the same result. I also treat an empty address as a failure, since a line that ends in " and " passes the present check and leaves tcp empty.

One thing still has to be checked: axmord.conf carries the same paths as plain values, and whether axmord accepts a blank inside a value is decided by its own parser. If it does not, the test now reports the daemon's status and log, which is a far clearer starting point than a split command line. I leave the configuration format alone.

The signature of start() and its default argument stay as they are, so calls such as start("max_connections = 128\n") need no change, and a successful start leaves the same address in tcp on an ordinary folder. The existing axmord tests exercise the successful path of the script and the address. The failing path deserves a manual check with an unwritable root, a daemon that exits early and one that never prints its line, because a fatal failure inside the fixture is awkward to assert from a test.

@@ -1,9 +1,10 @@
 /*
  * Runs axmord as a child process for a test and talks JSON-RPC to it. SetUp seeds the store with
  * the admin account; start() writes the access and configuration files, launches the daemon and
- * takes the TCP address from its ready line; call() then sends each request on a new connection,
- * and login() builds on it. A test calls start() itself, so it can change the store first, and
- * TearDown stops a daemon that still runs.
+ * takes the TCP address from its ready line, or fails the test and says what became of a daemon
+ * that gave none; call() then sends each request on a new connection, and login() builds on it. A
+ * test calls start() itself, so it can change the store first, and TearDown stops a daemon that
+ * still runs.
  */
 #include "daemon.hpp"
 
@@ -20,6 +21,33 @@
 // crypt(3) of "readonly", SHA-512: a hash as an administrator writes it into the access file.
 constexpr char kViewerHash[] =
     "$6$saltsalt$eZcSaE4/F63GhbIKEJt3bwTntSKv3M.B7DRH6UD84VcLZKBg2lp7RhJEeWFp1KOrS0uSWwPBY/IQCa.LHRmtx1";
+
+// The script of /bin/sh -c: $1 is the log file, the rest is the daemon's command. The paths come as
+// arguments, so the shell neither splits nor expands them.
+constexpr char kLaunchScript[] = "exec 2>\"$1\"; shift; exec \"$@\"";
+
+// The TCP address at the end of the ready line; empty when there is none. The last " and " counts,
+// because the path of the local socket may hold one too.
+std::string tcp_address(const std::string &ready) {
+    const std::string separator = " and ";
+    const auto at = ready.rfind(separator);
+    return at == std::string::npos ? "" : ready.substr(at + separator.size());
+}
+
+// Ends a daemon that gave no ready line and says what became of it. One that has already ended
+// keeps its own exit status; only one that still runs is ended by the SIGKILL.
+std::string startup_failure(Process &process) {
+    process.signal(SIGKILL);
+    const Finished ended = process.finish();
+    std::ostringstream text;
+    if (ended.status == 128 + SIGKILL)
+        text << "it still ran without a ready line and was killed";
+    else
+        text << "it ended with status " << ended.status;
+    if (!ended.out.empty()) text << "\nstandard output: " << ended.out;
+    if (!ended.err.empty()) text << "\nstandard error: " << ended.err;
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
 
 void Daemon::start(const std::string &config_lines) {
     {
-        // The inner block closes both files, and so flushes them, before the daemon is started to
-        // read them.
+        // Both files are closed, and so flushed, before the daemon is started to read them; a
+        // daemon on a truncated configuration would only fail later and less clearly.
         std::ofstream access(root + "/access.conf");
         access << "role admin secrets *\nrole readonly Get* Is* session.* events.* methods.*\n"
                << "user viewer readonly " << kViewerHash << "\n";
@@ -54,20 +82,27 @@
         config << "socket = " << socket_path << "\nlisten = 127.0.0.1:0\naccess = " << root
                << "/access.conf\nstore = " << store << "\nconnection_timeout = 5\n"
                << config_lines;
+        access.close();
+        config.close();
+        ASSERT_TRUE(access && config) << "cannot write access.conf and axmord.conf in " << root;
     }
-    // A cross build's daemon runs through the emulator; none of these words holds a blank.
-    std::string command = "exec";
-    for (const std::string &word : target_command({tool_path("axmord")})) command += " " + word;
-    command += " --config " + root + "/axmord.conf 2>" + root + "/axmord.log";
-    // The command begins with exec, so the daemon replaces the shell: the SIGTERM of stop()
+    // A cross build's daemon runs through the emulator. The word "sh" is the script's $0.
+    std::vector<std::string> argv = {"/bin/sh", "-c", kLaunchScript, "sh", root + "/axmord.log"};
+    for (const std::string &word : target_command({tool_path("axmord"), "--config", root + "/axmord.conf"}))
+        argv.push_back(word);
+    // The script ends with exec, so the daemon replaces the shell: the SIGTERM of stop()
     // reaches axmord itself, and the exit status is its own.
-    process = std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", command}, "",
+    process = std::make_unique<Process>(argv, "",
                                         std::map<std::string, std::optional<std::string>>{{"PATH", bin}});
     const std::optional<std::string> ready = process->read_line(30000);
-    ASSERT_TRUE(ready) << "axmord did not start: " << log();
-    const auto and_at = ready->find(" and ");
-    ASSERT_NE(and_at, std::string::npos) << *ready;
-    tcp = ready->substr(and_at + 5);
+    if (!ready) {
+        const std::string why = startup_failure(*process);
+        // The daemon is reaped: TearDown has none to stop and adds no second failure.
+        process.reset();
+        FAIL() << "axmord did not start: " << why << "\n" << log();
+    }
+    tcp = tcp_address(*ready);
+    ASSERT_FALSE(tcp.empty()) << "no TCP address in the ready line: " << *ready;
 }
 
 int Daemon::stop() {
